When the user lacks the update right, the detail window locks its buttons, menu items and grids. If the next record is opened for editing after the right has been granted, the window still comes up locked, so Grava cannot be clicked.

ConsultaRegistro has related faults. It always enables the save and new controls afterwards, even those that were disabled before, and leaves them disabled if the showing raises. After a read-only display it also opens without running OnShow.

An editable record should open with usable controls, and a consultation should leave those four controls as it found them.

The read-only display rests on a small record of states. At the first activation of a showing that needs the lock, FormActivate moves OnShow into slot 0 of SavedObjects, then stores each speed button, menu item and grid with its state and locks it. RestauraObjetos is the way back: it returns OnShow, puts each stored state back and sets SavedObjectsCount to 0. The weakness is not in these two steps but in which entry methods use them, and when.

AlteraRegistro reads the rights again on each call, so it expects the answer to differ between calls. Yet the only thing it takes back from an earlier read-only display is OnShow, and its own comment says that the controls are not restored there. SaveObjectsNow then becomes NO_Update. If that is false, FormActivate returns at once and nothing else in that path touches the controls.

Take a window where B_Grava is designed as enabled. The first AlteraRegistro finds NO_Update true, so activation stores B_Grava with Enabled true and disables it. The second call finds NO_Update false. Under the present lines OnShow comes back from slot 0, SaveObjectsNow is false, and B_Grava is still disabled although the user may now save. With the restore in place, RestauraObjetos sets B_Grava to enabled before the window opens, and it stays that way because FormActivate has nothing to lock.

The simplest cure would be to call RestauraObjetos only when NO_Update is false. I prefer to call it for every AlteraRegistro. A showing that must be locked then also starts from the stored states, and FormActivate locks it exactly as it does the first time. That makes the separate branch in FormActivate, which locks the remembered objects again when SavedObjectsCount is above 0, unnecessary. SaveObjectsNow is private and AlteraRegistro is the method that sets it from the right, so an armed activation finds a count of 0.

That branch exists for a good reason: recording controls that are already disabled would lose their designed states. The reason still matters, but it is now met earlier, because the controls are put back before they are recorded again. For B_Grava in two locked showings in a row, the first records true and disables it, the restore enables it, and the second records true again. A later restore therefore still finds true. I leave a comment in FormActivate that says why recording there is safe.

There is one difference in timing. In a second locked showing, the controls are unlocked while OnShow runs and are locked at activation. The first locked showing already works like this, so a handler meets the same conditions both times. If the handler changes the state of a button for the current row, the newly recorded state reflects that row instead of the one from the first locked showing.

OnShow itself needs care. Today AlteraRegistro takes the handler from slot 0 only when OnShow is empty, so a handler that a caller assigns after a read-only display wins. RestauraObjetos assigns slot 0 unconditionally, which would overwrite such a handler. I therefore copy a non-empty OnShow into slot 0 before the restore. AlteraRegistro keeps its preference this way, and RestauraObjetos keeps the rule on which NovoRegistro may depend.

ConsultaRegistro has its own way of disabling. It sets B_Grava, B_Novo, Grava1 and Novo1 to false, runs ShowModal and then sets all four to true. The final true is a guess about the earlier state. If a caller has disabled B_Novo before the consultation, the present lines leave it enabled afterwards. With the states read beforehand, B_Novo is false before, false during and false after, while a B_Grava that was true ends as true again.

The same guess is wrong after a read-only display. The lock has disabled all four controls, and a consultation then enables just those four while every other locked control stays locked. With the new lines they remain disabled after the consultation, as they were before it, until the next new or edited record restores the whole window. I do not call RestauraObjetos in ConsultaRegistro, since that would unlock the other buttons and the grids for a showing that is only meant to display the row.

OnShow is the exception, because after a read-only display it sits in slot 0 and the member is empty. A consultation at that point opens without whatever preparation the window's handler does. I use the test that AlteraRegistro has had so far: when OnShow is empty and something is stored, take it from slot 0. The handler may stay assigned afterwards, because the next restore yields the same one and the next lock moves it away again.

An exception from ShowModal would also skip the four closing calls and leave the controls disabled for later records. Whether ShowModal raises in practice depends on the platform layer and would have to be checked there, but guarding against it costs little. A lambda that gives the states back, called both in a catch block that rethrows and on the normal path, is enough. The exception still reaches the caller unchanged.

These steps all need the same two operations on three unrelated classes: ask whether the user can act on the control, and change that. For a button or a menu item the answer is Enabled, and for a grid it is the opposite of ReadOnly. At present RestauraObjetos chooses the class by comparing SavedClass strings, while FormActivate uses casts. I put the pair into two file-local functions, Liberado and DefineLiberado, and use them for the consultation, the lock and the restore. They can stay in this source file because they take a plain TComponent and need no access to the private TSavedObject.

The stored record then needs one meaning for all classes. Enabled holds the answer of Liberado, also for a grid, and ReadOnly holds its opposite. A grid designed as editable is stored as Enabled true and ReadOnly false, and the restore passes true to DefineLiberado, which calls SetReadOnly(false). A grid designed as read-only is stored as false and comes back read-only. The choice of controls stays the same: exactly those three classes, without B_Sair and Sair1.

Tests should pin down the sequences rather than single calls. An edit without the right followed by one with it must show B_Grava and a designed editable grid as usable, with OnShow run. Two locked edits followed by NovoRegistro must give back the designed states, including a button designed as disabled. A consultation with B_Novo disabled beforehand must leave it disabled, and a consultation after a locked edit must run OnShow and keep the lock. Callers such as the standalone invoice list, which calls ConsultaRegistro, need no change because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * Grava, which checks the right, finishes the focused edit and writes in GravaNaTransacao;
  * deletion needs no window and writes in ExcluiNaTransacao. LeDireitos reads the rights again for
  * a new, an edited and a deleted record. Without the update right FormActivate locks the controls,
- * keeping their designed states in SavedObjects until NovoRegistro puts them back.
+ * keeping their designed states in SavedObjects until NovoRegistro or AlteraRegistro puts them
+ * back.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -30,6 +31,32 @@
     // fields: answers of 0, 1, 0 give a user who may insert and delete but not update.
     return {negado("NO_INSERT"), negado("NO_UPDATE"), negado("NO_DELETE")};
 }
+
+namespace {
+
+// Whether the user can act on the control: a grid that is not read-only, or an enabled menu item
+// or speed button. Any other class answers false.
+bool Liberado(core::TComponent* c)
+{
+    if (auto* grid = dynamic_cast<ui::TDBGrid*>(c))
+        return !grid->ReadOnly();
+    if (auto* item = dynamic_cast<ui::TMenuItem*>(c))
+        return item->Enabled();
+    auto* button = dynamic_cast<ui::TSpeedButton*>(c);
+    return button && button->Enabled();
+}
+
+void DefineLiberado(core::TComponent* c, bool liberado)
+{
+    if (auto* grid = dynamic_cast<ui::TDBGrid*>(c))
+        grid->SetReadOnly(!liberado);
+    else if (auto* item = dynamic_cast<ui::TMenuItem*>(c))
+        item->SetEnabled(liberado);
+    else if (auto* button = dynamic_cast<ui::TSpeedButton*>(c))
+        button->SetEnabled(liberado);
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(core::TComponent* owner) : ui::TForm(owner)
 {
@@ -124,9 +151,8 @@
 }
 
 // Undoes the read-only display. Slot 0 carries only the form's OnShow and each later slot one
-// control, so a count of 3 means OnShow and two controls. The casts hold because FormActivate
-// stores objects of exactly these three classes. With a count of 0 nothing happens, and the reset
-// at the end lets the next read-only display record the states afresh.
+// control, so a count of 3 means OnShow and two controls. With a count of 0 nothing happens, and
+// the reset at the end lets the next read-only display record the states afresh.
 void TF_DetailGrid2::RestauraObjetos()
 {
     for (int i = 0; i < SavedObjectsCount; ++i) {
@@ -135,12 +161,7 @@
             OnShow = s.OnShow;
             continue;
         }
-        if (s.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<ui::TSpeedButton*>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<ui::TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<ui::TDBGrid*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
+        DefineLiberado(s.SavedObject, s.Enabled);
     }
     SavedObjectsCount = 0;
 }
@@ -167,10 +188,12 @@
 {
     MainTable = MTable;
     LeDireitos();
-    // An earlier read-only display moved OnShow into slot 0; it is needed again for this showing.
-    // The controls themselves are not restored here.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects[0].OnShow;
+    // Undoes an earlier read-only display, whatever the right says now: a showing that must be
+    // locked is locked afresh by FormActivate. A handler assigned to OnShow since that display goes
+    // into slot 0 first, so that the restore keeps it.
+    if (OnShow && SavedObjectsCount > 0)
+        SavedObjects[0].OnShow = OnShow;
+    RestauraObjetos();
     // Arms FormActivate, which does the locking once the window is active. The row enters edit
     // state even then, and the Cancel after ShowModal ends it.
     SaveObjectsNow = NO_Update;
@@ -185,15 +208,27 @@
 void TF_DetailGrid2::ConsultaRegistro(db::TQuery* MTable)
 {
     MainTable = MTable;
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    ShowModal();
-    B_Grava->SetEnabled(true);
-    B_Novo->SetEnabled(true);
-    Grava1->SetEnabled(true);
-    Novo1->SetEnabled(true);
+    // An earlier read-only display moved OnShow into slot 0; it is needed again for this showing.
+    // The controls that display locked stay locked.
+    if (!OnShow && SavedObjectsCount > 0)
+        OnShow = SavedObjects[0].OnShow;
+    const std::array<core::TComponent*, 4> controles{B_Grava, B_Novo, Grava1, Novo1};
+    std::array<bool, 4> liberados{};
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        liberados[i] = Liberado(controles[i]);
+        DefineLiberado(controles[i], false);
+    }
+    const auto devolve = [&] {
+        for (std::size_t i = 0; i < controles.size(); ++i)
+            DefineLiberado(controles[i], liberados[i]);
+    };
+    try {
+        ShowModal();
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
 }
 
 // A missing right leaves through Abort, which raises, while a No returns normally; a caller must
@@ -325,23 +360,8 @@
     if (!SaveObjectsNow)
         return;
     SaveObjectsNow = false;
-    // The states are remembered only while nothing is remembered: after a first read-only display
-    // the controls are already disabled, and remembering them again would lose the designed
-    // states that the next new record must find.
-    if (SavedObjectsCount > 0) {
-        OnShow = nullptr;
-        // Starts at 1 because slot 0 holds OnShow and no control.
-        for (int i = 1; i < SavedObjectsCount; ++i) {
-            TSavedObject& s = SavedObjects[std::size_t(i)];
-            if (auto* grid = dynamic_cast<ui::TDBGrid*>(s.SavedObject))
-                grid->SetReadOnly(true);
-            else if (auto* item = dynamic_cast<ui::TMenuItem*>(s.SavedObject))
-                item->SetEnabled(false);
-            else if (auto* button = dynamic_cast<ui::TSpeedButton*>(s.SavedObject))
-                button->SetEnabled(false);
-        }
-        return;
-    }
+    // AlteraRegistro, which arms the flag, has undone any earlier lock before this showing, so the
+    // states recorded here are never those of a control that is still locked.
     SavedObjects[0] = {};
     SavedObjects[0].OnShow = OnShow;
     OnShow = nullptr;
@@ -354,21 +374,14 @@
         // The exit button and its menu item stay usable so that a read-only window can still be
         // closed. IsExactly leaves out derived classes: a control of a class derived from
         // TSpeedButton is neither recorded nor disabled.
-        if (c->IsExactly<ui::TSpeedButton>() && c != B_Sair) {
-            auto* button = static_cast<ui::TSpeedButton*>(c);
-            s = {c, c->ClassName(), button->Enabled(), false, {}};
-            button->SetEnabled(false);
-        } else if (c->IsExactly<ui::TMenuItem>() && c != Sair1) {
-            auto* item = static_cast<ui::TMenuItem*>(c);
-            s = {c, c->ClassName(), item->Enabled(), false, {}};
-            item->SetEnabled(false);
-        } else if (c->IsExactly<ui::TDBGrid>()) {
-            auto* grid = static_cast<ui::TDBGrid*>(c);
-            s = {c, c->ClassName(), false, grid->ReadOnly(), {}};
-            grid->SetReadOnly(true);
-        } else {
+        const bool travavel = c->IsExactly<ui::TSpeedButton>() || c->IsExactly<ui::TMenuItem>()
+            || c->IsExactly<ui::TDBGrid>();
+        if (!travavel || c == B_Sair || c == Sair1)
             continue;
-        }
+        // Enabled keeps the answer of Liberado, for a grid too, and ReadOnly its opposite.
+        const bool liberado = Liberado(c);
+        s = {c, c->ClassName(), liberado, !liberado, {}};
+        DefineLiberado(c, false);
         ++SavedObjectsCount;
     }
 }
